The run-control tests say little about what happens to the samples when a sweep does not finish. Checking Hold mid-sweep is tried only on the first sweep, while the buffers are still zero, and compares magnitude alone. Stopping RUN mid-sweep is not covered. The tests for a vanished device and a half-written command never look at the samples. Please cover these cases for both magnitude and phase, with Hold and stop also tried over an earlier complete sweep. Also check that releasing Hold brings sweeps back, and that the timer cycle survives a port that cannot open.

The test for Hold during a sweep copies MagnitudeSamples once the window reports TickWait::Sweep, checks chkHold, lets two ticks end, and then expects no sweepAcquired signal and an unchanged copy. That is the right idea, but it proves less than it seems to. The copy is taken during the first sweep after RUN, so it holds nothing except the zeros the buffers are sized with.

With a Champ of 2000 the copy is 2001 zeros, because the buffers hold indices 0 to Champ. Suppose the Hold handler wrongly cleared the buffers. They would be 2001 zeros afterwards as well, the comparison would succeed, and the user would lose the sweep on the graph without any test noticing. The same interruption has to be tried when a complete sweep is already stored.

The second hole is the phase. Suppose a discarded reply were still decoded into PhaseSamples, while MagnitudeSamples stayed untouched and no signal was emitted. The present checks would pass, since they look only at the signal count and the magnitude. A sweep is a pair of arrays, so a check that it was left alone has to read both of them.

The third hole is the other way of interrupting a sweep. The sweep exchange documents RUN, next to Hold and opening a file, as something that overtakes an exchange and discards it. Stopping RUN probably takes a different path through the window from checking Hold, because it also closes the port. It deserves its own test and not an assumption that what holds for Hold holds for it.

The failure tests have a similar gap. The one that kills the simulator checks Running, the button colour, the port, the warning and the next tick, but not the samples. The one that closes the port under a half-written command checks Running, the colour and the warning text. The exchange promises that every failure leaves the caller's buffers unchanged, and these two tests are where that promise can be checked at the window.

Five tests need the same question answered, so I put it in one small type, SweepWatch. It copies both arrays and starts a QSignalSpy on sweepAcquired when it is constructed. Its change() then says what has happened since. It returns text and not a bool because a failed QCOMPARE prints the actual value, so a failure reads as a delivered sweep, changed magnitude or changed phase. The separate checks it replaces in the Hold test lose no detail that way.

Getting to the middle of a sweep is also shared, by Hold and stop. runIntoASweep in Window sets the range, waits for a tick so that the limits are read, presses RUN and waits until tickWait() is TickWait::Sweep. With afterASweep set, it first waits for one sweepAcquired through nextSweep. It returns a bool, like nextTick, because QVERIFY in a helper would return only from the helper and let the test body carry on.

I keep the first-sweep case and do not replace it with the later one. The two catch opposite mistakes. Over zeros, a partly decoded reply shows at once, whereas over an earlier sweep of the same load it might write the very same counts and stay hidden. Over an earlier sweep, an unwanted clear shows, whereas over zeros it cannot. Two data rows, supplied by addSweepRows, give both tests both situations.

The rows need a guard, or the later one could quietly turn into a copy of the first. Each test therefore compares anyNonZero on the magnitude with afterASweep before it interrupts anything. For this to be dependable I start the simulator with the antenna load and sweep 10 to 20 MHz. The existing test of a normal run probably already relies on that pairing for non-zero counts, so I am not introducing a new assumption about the simulator.

The slow reply still matters. With --pace, 8000 bytes take about 0.7 s on the wire, so the reply is still arriving when the interruption comes, straight after TickWait::Sweep is seen. The SweepWatch is built between those two steps without returning to the event loop, so nothing can be delivered between the copy and the interruption. Both tests then let two ticks end: the first finishes the interrupted one, and the second shows that no new sweep starts.

For Hold I also want the way out. At present the test stops RUN while Hold is still checked, so a window that never swept again after a discarded reply would pass. Unchecking chkHold and waiting for nextSweep covers that. It also exercises the exchange's duty to drain the old reply before it writes the next command. I expect only that a sweep arrives, not particular counts, because the default timeout of 8000 ms leaves ample room for the drain and a paced sweep.

In the stop test I check the port and the running state after the two ticks, not directly after the click. The exchange says that a half-written command is still completed on the line when it is abandoned, and tickWait() may already be TickWait::Sweep while the command lines are going out. Checking once the ticks have ended pins the final state without depending on the exact moment of closing. The test leaves RUN stopped, so it needs no closing click.

The failure tests need only a watch around the failure. For the killed simulator I read it after the tick that follows, when the interrupted tick has certainly ended. For the half-written command Timer1 is stopped, so I read it once Running has dropped to 0. Where the port cannot open there is no sweep to interrupt, but that test does not show that the cycle survives the warning. There I check that the port is closed, that the next tick ends and that it delivers nothing.

No existing expectation is relaxed: the signal count and the magnitude comparison live on in change(), and the Hold test keeps its name. The cost is running time, since two paced tests now have two rows each and the later rows wait for a complete sweep first. At under a second per 2000-point reply, I think that is acceptable for covering the sweep the user is actually looking at.

@@ -45,6 +45,25 @@
             QSignalSpy done(w.get(), &chart1::tickFinished);
             return done.wait(timeoutMs);
         }
+        // Waits for the next sweep to be decoded into the buffers.
+        bool nextSweep(int timeoutMs = 8000) {
+            QSignalSpy acquired(w.get(), &chart1::sweepAcquired);
+            return acquired.wait(timeoutMs);
+        }
+        // Presses RUN on 10 to 20 MHz and returns in the middle of a sweep: the first one, or
+        // with afterASweep a later one, when the buffers already hold a whole sweep.
+        bool runIntoASweep(bool afterASweep) {
+            w->ui.txtStart->setText(QStringLiteral("10"));
+            w->ui.txtStop->setText(QStringLiteral("20"));
+            if (!nextTick()) {  // limits and step read
+                return false;
+            }
+            w->cmdRUN_Click();
+            if (afterASweep && !nextSweep()) {
+                return false;
+            }
+            return QTest::qWaitFor([this] { return w->tickWait() == chart1::TickWait::Sweep; }, 5000);
+        }
         QString warning() const {
             // Empty when no box named warningBox exists, so a test can check both that a warning
             // came and what it says.
@@ -52,6 +71,41 @@
             return box ? box->text() : QString();
         }
     };
+
+    // Remembers both sample buffers as they are when it is made, and counts the sweeps delivered
+    // from then on.
+    struct SweepWatch {
+        const SweepBuffers& buffers;
+        const std::vector<float> magnitude;
+        const std::vector<float> phase;
+        QSignalSpy acquired;
+        explicit SweepWatch(const Window& win)
+            : buffers(win.buffers),
+              magnitude(win.buffers.MagnitudeSamples),
+              phase(win.buffers.PhaseSamples),
+              acquired(win.w.get(), &chart1::sweepAcquired) {}
+        // What has happened to the sweep since, in words; empty when nothing has.
+        QString change() const {
+            if (!acquired.isEmpty()) {
+                return QStringLiteral("a sweep was delivered");
+            }
+            if (buffers.MagnitudeSamples != magnitude) {
+                return QStringLiteral("the magnitude samples changed");
+            }
+            if (buffers.PhaseSamples != phase) {
+                return QStringLiteral("the phase samples changed");
+            }
+            return QString();
+        }
+    };
+
+    // Over the zeros of the first sweep a partly written reply shows; over a whole sweep,
+    // buffers that were cleared show.
+    static void addSweepRows() {
+        QTest::addColumn<bool>("afterASweep");
+        QTest::newRow("first sweep") << false;
+        QTest::newRow("later sweep") << true;
+    }
 
     // Starts at index 1, because element 0 of the sample buffers is expected to stay zero, as the
     // run test checks.
@@ -143,6 +197,10 @@
         QCOMPARE(win.w->fields.Running, 0.0f);
         QCOMPARE(BackColour(win.w->ui.cmdRUN), 255u);
         QVERIFY2(win.warning().contains(named), qPrintable(win.warning()));
+        QVERIFY(!win.serial.isOpen());
+        const SweepWatch refused(win);
+        QVERIFY(win.nextTick());  // the cycle goes on without a port
+        QCOMPARE(refused.change(), QString());
     }
 
     // The range is 10 to 20 MHz in 200 points of 50 kHz each. The largest count at point k stands
@@ -204,24 +262,41 @@
     }
 
     // --pace slows the simulator, so the 2000-point reply is still arriving when Hold is checked.
-    // That reply must not reach the buffers, and no new sweep may start.
+    // That reply must not reach the buffers, and no new sweep may start until Hold is released.
+    void holdDuringASweepDiscardsItsReply_data() { addSweepRows(); }
     void holdDuringASweepDiscardsItsReply() {
-        SimProcess sim;
-        QVERIFY(sim.start({QStringLiteral("--pace")}));
+        QFETCH(bool, afterASweep);
+        SimProcess sim;
+        QVERIFY(sim.start({QStringLiteral("--pace"), QStringLiteral("--dut"), QStringLiteral("antenna")}));
         Window win(sim.ptyPath(), 2000);  // 8000 bytes: about 0.7 s on the wire
-        QVERIFY(win.nextTick());
-        win.w->cmdRUN_Click();
-        QTRY_VERIFY_WITH_TIMEOUT(win.w->tickWait() == chart1::TickWait::Sweep, 5000);
-        // Copied while the sweep is under way, so the test can show that the held reply wrote
-        // nothing.
-        const auto before = win.buffers.MagnitudeSamples;
-        QSignalSpy acquired(win.w.get(), &chart1::sweepAcquired);
+        QVERIFY(win.runIntoASweep(afterASweep));
+        QCOMPARE(anyNonZero(win.buffers.MagnitudeSamples), afterASweep);
+        const SweepWatch held(win);
         win.w->ui.chkHold->setChecked(true);
         QVERIFY(win.nextTick());
         QVERIFY(win.nextTick());  // held: no sweep is started
-        QCOMPARE(acquired.count(), 0);
-        QVERIFY(win.buffers.MagnitudeSamples == before);
-        win.w->cmdRUN_Click();
+        QCOMPARE(held.change(), QString());
+        win.w->ui.chkHold->setChecked(false);
+        QVERIFY(win.nextSweep());
+        win.w->cmdRUN_Click();
+    }
+
+    // The same when RUN is pressed to stop: the reply on its way is dropped with the port.
+    void stopDuringASweepDiscardsItsReply_data() { addSweepRows(); }
+    void stopDuringASweepDiscardsItsReply() {
+        QFETCH(bool, afterASweep);
+        SimProcess sim;
+        QVERIFY(sim.start({QStringLiteral("--pace"), QStringLiteral("--dut"), QStringLiteral("antenna")}));
+        Window win(sim.ptyPath(), 2000);
+        QVERIFY(win.runIntoASweep(afterASweep));
+        QCOMPARE(anyNonZero(win.buffers.MagnitudeSamples), afterASweep);
+        const SweepWatch stopped(win);
+        win.w->cmdRUN_Click();
+        QVERIFY(win.nextTick());
+        QVERIFY(win.nextTick());  // stopped: no sweep is started
+        QCOMPARE(stopped.change(), QString());
+        QVERIFY(!win.running());
+        QVERIFY(!win.serial.isOpen());
     }
 
     // Killing the simulator in the middle of a sweep must stop RUN, close the port and put up a
@@ -233,12 +308,14 @@
         QVERIFY(win.nextTick());
         win.w->cmdRUN_Click();
         QTRY_VERIFY_WITH_TIMEOUT(win.w->tickWait() == chart1::TickWait::Sweep, 5000);
+        const SweepWatch cutOff(win);
         sim.kill();
         QTRY_COMPARE_WITH_TIMEOUT(win.w->fields.Running, 0.0f, 5000);
         QCOMPARE(BackColour(win.w->ui.cmdRUN), 255u);
         QVERIFY(!win.serial.isOpen());
         QVERIFY(!win.warning().isEmpty());
         QVERIFY(win.nextTick());  // the cycle goes on without the instrument
+        QCOMPARE(cutOff.change(), QString());
     }
 
     // A port that takes no more of a command half written cannot be trusted
@@ -254,10 +331,12 @@
         win.w->cmdRUN_Click();
         win.w->Timer1_Timer();  // line 1 of the sweep command goes out
         QCOMPARE(win.w->tickWait(), chart1::TickWait::Sweep);
+        const SweepWatch halfAsked(win);
         // Closing the port under the window makes its next write fail. The warning that follows
         // must name the device path.
         win.serial.close();
         QTRY_COMPARE_WITH_TIMEOUT(win.w->fields.Running, 0.0f, 5000);
+        QCOMPARE(halfAsked.change(), QString());
         QCOMPARE(BackColour(win.w->ui.cmdRUN), 255u);
         QCOMPARE(win.warning(),
                  QStringLiteral("Cannot write to the serial port %1").arg(sim.ptyPath()));
